Proxy apps often give their address as a single text such as 127.0.0.1:7890. Pasted into the Proxy Host field on the Network tab, that whole text becomes the host, while Proxy Port keeps its earlier value, so the user has to take the text apart by hand.

When the focus leaves Proxy Host and the field holds a host and a numeric port joined by a colon, the port should move to Proxy Port and the host should stay. A bracketed IPv6 address with a port should work too. Bare IPv6 addresses and full URLs should stay as typed.

The handler on `host_` copies the whole text of the entry into `draft.host`, and the handler on `port_` passes its own text to `form_.setPort`. Neither looks at the other field. A combined address therefore lands in the host unchanged, and the port stays at whatever it was before, which for a fresh form is the text 7890. Saving then probably ends in a validation message about the host, although the user has supplied everything the form needs.

Take 127.0.0.1:1080 pasted into the host field while the port field shows 7890. Today `draft.host` becomes 127.0.0.1:1080 and the port text stays 7890. With the new behaviour, leaving the field gives the host 127.0.0.1 and the port 1080. The bracketed text [::1]:1080 gives the host [::1] and the port 1080. I keep the brackets in the field, because `normalizedHost()` is documented to remove one pair of them.

The moment of the split matters more than the parsing. Doing it in the host's `signal_changed` handler would react to every keystroke: someone typing example.com:8080 would lose the colon as soon as the first 8 appears, and the rest of the digits would go into the host. Waiting for the focus to leave lets the user finish the text. Clicking Save normally moves the focus to the button first, so the split normally happens before the save starts. The other natural place is the save itself, but then the fields would change only after the user has committed to them, and the result could not be checked beforehand.

The parser has to be strict about what counts as a port. It trims surrounding whitespace, takes the part after the last colon and requires it to be non-empty ASCII digits. If the remaining host still contains a colon and is not bracketed, it returns nothing. That covers a bare ::1, where the last colon does not introduce a port, and http://127.0.0.1:7890, where the scheme brings its own colon. Guessing in those cases could silently change an address, so the text stays as typed. A text that starts with its only colon has no host and is left alone as well.

I do not check the range of the port here. A text such as example.com:99999 puts 99999 into the port field, where the form's own port check should judge it as if it had been typed there. A second range rule in the page could drift away from that one. The port from the combined text also replaces whatever the port field held, because that field normally has a value already and filling it only when empty would almost never help.

The new handler writes only to the two entries. `set_text` raises their changed signals, and the existing handlers carry the values to the draft and to `setPort`, so there is still one path from the widgets to the form. `updating_` must be false for that to work, and it should be, since it is set only while the form itself fills the widgets.

Lifetime needs some care. GTK can send a focus-out event while a focused entry is being taken out of its window, which may happen during the destruction of the page, when the form is already gone. The handler therefore holds a weak pointer to `alive_` and returns early once it has expired. `alive_` is the last member the class declares, so it is destroyed first. The handler always returns false, so the event goes on to whatever else listens to it. A focus-out event also arrives when the whole window loses the focus, so a finished address is split then too, and a half-typed port is moved as it stands.

A test can reach both entries through `hostField()` and `portField()`. It should set the host text, let the focus-out event happen, and compare both texts for the plain and the bracketed form, and for a text with spaces around it. It should also pin down that ::1, a full URL and a host without a port leave both fields as they were, and that nothing moves before the focus leaves.

@@ -2,11 +2,15 @@
  * Builds the Network tab: a read-only line for the proxy this launch runs with, then proxy fields
  * bound to a GlobalProxyForm draft, then Discard and Save buttons with a result line. Each field's
  * handler edits the draft only while `updating_` is false, and showForm copies the draft back into
- * the widgets with `updating_` set, so those writes are not taken as new edits. Saving finishes
- * later and reaches the page only through a weak pointer to `alive_`. The constructor ends with
- * appeared(), so the widgets start from the stored settings.
+ * the widgets with `updating_` set, so those writes are not taken as new edits. When the focus
+ * leaves the host field, a "host:port" text in it is split across the host and port fields. Saving
+ * finishes later and reaches the page only through a weak pointer to `alive_`. The constructor ends
+ * with appeared(), so the widgets start from the stored settings.
  */
 #include "settings/network_settings_page.hpp"
+
+#include <optional>
+#include <string>
 
 #include "browser/engine/proxy_runtime.hpp"
 #include "model/localization.hpp"
@@ -15,6 +19,29 @@
 namespace quenlith {
 
 namespace {
+
+// An endpoint given as one text, taken apart for the host and the port field.
+struct EndpointText {
+    std::string host;
+    std::string port;
+};
+
+// Splits "127.0.0.1:7890" or "[::1]:7890", ignoring spaces around it. Nothing for a text without a
+// numeric port, and for one whose host part has a colon outside brackets: a bare IPv6 address or a
+// URL, where the last colon may not introduce a port.
+std::optional<EndpointText> splitEndpoint(const std::string& text) {
+    constexpr const char* spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    const auto colon = trimmed.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    EndpointText parts{trimmed.substr(0, colon), trimmed.substr(colon + 1)};
+    if (parts.port.empty() || parts.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const bool bracketed = parts.host.front() == '[' && parts.host.back() == ']';
+    if (!bracketed && parts.host.find(':') != std::string::npos) return std::nullopt;
+    return parts;
+}
 
 // An entry that widens to fill its labeled row; it is managed, so the box it is packed into owns
 // it.
@@ -123,6 +150,18 @@
     host_->signal_changed().connect([this] {
         if (!updating_) form_.editDraft([&](BrowserProxySettings& draft) { draft.host = host_->get_text(); });
     });
+    // Split once the focus leaves rather than on each change, which would take the port away after
+    // its first digit. The weak pointer is for a focus lost while the page is being destroyed.
+    std::weak_ptr<NetworkSettingsPage*> weak = alive_;
+    host_->signal_focus_out_event().connect([this, weak](GdkEventFocus*) {
+        if (weak.expired()) return false;
+        if (auto parts = splitEndpoint(host_->get_text())) {
+            // The changed handlers of both entries carry the new texts to the form.
+            host_->set_text(parts->host);
+            port_->set_text(parts->port);
+        }
+        return false;
+    });
     port_->signal_changed().connect([this] {
         // Port and password go through the form as text rather than into the draft, and showForm
         // reads them back from form_.port() and form_.password().
